When a request leaves PayloadHash empty, the canonical request ends in a blank payload line, so the signature covers no payload hash at all and a server has nothing valid to match. An empty PayloadHash should instead mean the value that the request's own x-amz-content-sha256 header announces or, if that is missing or blank, the hash of an empty body. A PayloadHash that is set must still be signed exactly as given.

CanonicalRequest finishes by appending the signed header names, a newline and then req.PayloadHash as it stands. Nothing at that point looks at whether the field holds a value. If a caller leaves it empty, the canonical text simply stops after the newline. The result is still a string that can be hashed and signed, so the mistake stays silent until a server computes its own canonical request with a real payload value and finds a different signature.

The request often carries the right answer already. S3-style requests announce the payload value in x-amz-content-sha256, and the signed payload line has to agree with that header. When the field is empty, the header is therefore the best source, and it also covers announced values that are not a digest, such as UNSIGNED-PAYLOAD. Without a usable header, the sensible reading of an empty field is a request without a body, and EmptyPayloadHash exists for exactly that. I prefer this to always falling back to EmptyPayloadHash, because that would contradict a header that announces something else. Reporting an error is not attractive either, since CanonicalRequest returns a plain string and has no error path.

I put the choice in a small helper, payloadHashOf, which takes the request and the canonical header list. Working from the canonical list means the comparison needs just the lower-case name, however the caller spelled it, and the value is the trimmed one that is signed as a header. The helper returns a string_view into the request, into the header list or into the constant. All of these outlive the append in CanonicalRequest, so no copy is needed.

Take a GET for "/" with the single header host: h and an empty PayloadHash. Today the canonical text ends with "host\n" and nothing after it; with the change, the e3b0c442... value of EmptyPayloadHash follows that newline. If the same request also has X-Amz-Content-Sha256 set to UNSIGNED-PAYLOAD, today's text ends with "host;x-amz-content-sha256\n", and the new text has UNSIGNED-PAYLOAD after it. A header whose value is blank counts as missing, because using it would bring the blank payload line back.

A non-empty PayloadHash is returned first, before the headers are searched, so such requests keep their canonical text even if the header disagrees. The S3 client already fills the field by hashing the body when it has no hash, so its signatures should not move. The helper cannot see a body: a caller who sends one with neither the field nor the header gets the empty-body hash, which a server would still reject. Tests should pin down the header fallback with a mixed-case name, the missing and the blank header, and a set PayloadHash winning over a different header value.

@@ -77,6 +77,25 @@
   return merged;
 }
 
+// payloadHashHeader is the header, in canonical form, that announces the
+// payload hash to the server.
+constexpr std::string_view payloadHashHeader = "x-amz-content-sha256";
+
+// payloadHashOf returns the payload hash to sign: req's own if it is set,
+// else the one that the payload hash header announces, which the server
+// expects to find signed, else that of an empty body. headers are req's
+// canonical headers (lower-case names, trimmed values); the result may point
+// into req or headers.
+std::string_view payloadHashOf(
+    const Request& req, const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (!req.PayloadHash.empty()) return req.PayloadHash;
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [](const auto& kv) { return kv.first == payloadHashHeader; });
+  // A blank header announces nothing.
+  if (it != headers.end() && !it->second.empty()) return it->second;
+  return EmptyPayloadHash;
+}
+
 std::string scopeOf(std::string_view amzDate, std::string_view region, std::string_view service) {
   std::string s(amzDate.substr(0, 8));
   s += '/';
@@ -150,7 +169,7 @@
   out += '\n';
   out += signedNames;
   out += '\n';
-  out += req.PayloadHash;
+  out += payloadHashOf(req, headers);
   return out;
 }
 
